The command tests check how many commands are made and which int body each run reads, but not when a command is destroyed or whether it receives the notification's type. Commands that are registered or removed while their own notification is being delivered are untested, and so is the order when a command sends another notification. Proxies whose OnRegister or OnRemove throws, and BodyAsInt, are not covered either. The facade's headers promise all of this behaviour, so a regression there would go unnoticed. Please cover these cases, keep the existing checks and leave the framework itself unchanged.

The weakness starts in CommandLog. It counts constructions in made, stores the body each run read in bodies, and stores the address of each running command in instances. The addresses look like evidence that each notification gets a separate command, but they cannot serve as that. Once a command is destroyed, the allocator is free to place the next one at the same address, so a correct facade can log equal pointers. Nothing compares them either.

What the log lacks is the other end of a command's life. The header describes SimpleCommand as made anew for each notification and living only while it executes. The first half follows from made together with the mRuns check in Execute. The second half has no check, because construction is counted and destruction is not.

A concrete case shows the gap. The existing test sends "start.up" with body 1, with body 2 and with no body, and it expects made to be 3 and bodies to be 1, 2, -1. Suppose the facade kept each finished command in a container. Those values would be identical, each instance would still run once, and the test would pass while three commands piled up.

I therefore replace instances with a counter named alive, which the constructor raises and the destructor lowers. After the same three sends it must be 0, whereas the imagined hoarding facade would leave it at 3. A counter is better here than a set of live addresses, because I only need to know how many commands exist and reused addresses cannot confuse it.

The destructor needs some care. The fixture sets gCommandLog back to null in TearDown, and a facade that wrongly held on to commands would destroy them only later, when the facade itself goes. An unconditional decrement would then dereference null and turn a readable failure into a crash. So the destructor checks the pointer first. The constructor keeps its plain access, since the comment at the global already forbids making a CountingCommand without a log.

Execute also records note.GetType(). The second "start.up" send now carries the type "again", so the expected types are an empty string, "again" and an empty string. Placing the typed send between two untyped ones also catches a type that leaks from one notification into the next. The bodies expected from the three sends do not change.

A count of 0 after a send does not say when the command went away, and a late cleanup at the end of the delivery would also give 0. To tell these apart, a test has to look at the log in the middle of a delivery. I use a small mediator, Acting, that runs a std::function for the one notification it is interested in. Listener only records names, and giving it a callback would blur a class whose purpose is simple.

With Acting, the lifetime test has two observers. One listens to "command.done", which CountingCommand sends from inside Execute, and it must read alive as 1. The other is registered for "c" after the command, and it must read 0, because the command is finished by then. Two sends make the expected sequences 1, 1 and 0, 0, so a command left over from the first send would show up in the second.

Nested sends need only the existing classes. The command is registered for "c" first, and then a Listener interested in both "c" and "command.done". The facade delivers synchronously, so the inner notification reaches the listener while the command is still executing, and the expected order is "command.done" followed by "c". A facade that queued inner sends would produce the reverse, which a test listening only to "command.done" cannot detect.

The facade documents that receivers come from a snapshot taken when a send starts: one registered during the send waits for the next, and one removed during it still gets the current one. For registration, an Acting mediator registers CountingCommand for "c" while "c" is being delivered. The send with body 1 must make no command, and the send with body 2 must leave exactly 2 in bodies. The action registers only when HasCommand is false. Otherwise the second delivery would replace the command just before its turn, and whether the old or the new factory then runs is not something I want this test to decide.

Removal is the mirror case. The remover is registered before the command, so RemoveCommand runs before the command's turn. The first send must still run it with body 1, HasCommand must then be false, and a second send with body 2 must add nothing to bodies. I guard the removal with HasCommand too, so that the test does not also depend on what removing an unknown command does.

For proxies, the documented rule is that register and remove hooks run guarded, meaning that an exception is logged and work goes on. I use a local proxy that throws from both hooks and capture stderr around each call separately, so that each message is tied to the call that caused it. The proxy must be retrievable after RegisterProxy, and RemoveProxy must hand it back and leave HasProxy false. I match only the exception's own text, "register failed" or "remove failed", because the surrounding wording is not promised. The hooks probably share the logging path that commands use, and running the test will confirm that.

BodyAsInt differs from BodyAs, which requires an exact type. It accepts std::int32_t and std::int64_t, returns false for anything else and then does not write its out parameter. I start out at 42 for each case, so a body of 7 gives true and 7, a 64-bit -8 gives true and -8, and a double 7.0 gives false with 42 intact. Unsigned and short bodies belong in the table because they are whole numbers that are nevertheless refused. I leave out 64-bit values that do not fit in 32 bits, since the function simply casts them and I do not want a test to bless that narrowing.

The code now names std::any, std::int32_t, std::function, std::runtime_error and std::move directly, so I include their standard headers instead of relying on the facade header to bring them in. All of this stays within test code. If one of the new expectations fails, the documented promise and the implementation disagree, and that should be settled in the framework rather than by loosening the test.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mvc/Facade.h"
@@ -19,11 +24,12 @@
 namespace {
 
 // What the counting commands leave behind, since a command may be gone by the time the test looks:
-// how many were made and which body each run read.
+// how many were made, how many of them still exist, and which body and type each run read.
 struct CommandLog {
     int made = 0;
-    std::vector<const void*> instances;
+    int alive = 0;
     std::vector<int> bodies;
+    std::vector<std::string> types;
 };
 // The facade makes commands without arguments, so the log is reached through this global. It is
 // null outside a CommandTest, and a CountingCommand must not be made then.
@@ -31,9 +37,16 @@
 
 class CountingCommand : public SimpleCommand {
 public:
-    CountingCommand() { ++gCommandLog->made; }
+    CountingCommand() {
+        ++gCommandLog->made;
+        ++gCommandLog->alive;
+    }
+    // A command wrongly kept by the facade would be destroyed after TearDown, when the log is gone.
+    ~CountingCommand() override {
+        if (gCommandLog) --gCommandLog->alive;
+    }
     void Execute(const Notification& note) override {
-        gCommandLog->instances.push_back(this);
+        gCommandLog->types.push_back(note.GetType());
         // Stores -1 when the notification has no int body.
         gCommandLog->bodies.push_back(BodyOr(note, -1));
         ++mRuns;
@@ -61,6 +74,20 @@
     std::vector<std::string> mInterests;
 };
 
+// Runs an action for each notification it receives, so that a test can change the facade or look
+// at the command log in the middle of a delivery.
+class Acting : public Mediator {
+public:
+    Acting(std::string name, std::string interest, std::function<void()> action)
+        : Mediator(std::move(name)), mInterest(std::move(interest)), mAction(std::move(action)) {}
+    std::vector<std::string> ListNotificationInterests() const override { return {mInterest}; }
+    void HandleNotification(const Notification&) override { mAction(); }
+
+private:
+    std::string mInterest;
+    std::function<void()> mAction;
+};
+
 class CommandTest : public ::testing::Test {
 protected:
     void SetUp() override { gCommandLog = &commands; }
@@ -80,10 +107,12 @@
     facade->RegisterCommand<CountingCommand>("start.up");
     EXPECT_TRUE(facade->HasCommand("start.up"));
     facade->SendNotification("start.up", 1);
-    facade->SendNotification("start.up", 2);
+    facade->SendNotification("start.up", 2, "again");
     facade->SendNotification("start.up");
     EXPECT_EQ(commands.made, 3);
+    EXPECT_EQ(commands.alive, 0);
     EXPECT_EQ(commands.bodies, (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(commands.types, (std::vector<std::string>{"", "again", ""}));
     EXPECT_EQ(listener->got, (std::vector<std::string>{"command.done", "command.done", "command.done"}));
 }
 
@@ -151,6 +180,54 @@
     EXPECT_NE(err.find("command failed"), std::string::npos);
     EXPECT_NE(err.find("'b' made no command"), std::string::npos);
     EXPECT_EQ(listener->got, (std::vector<std::string>{"a", "b"}));
+}
+
+// The command exists while it runs and is gone before the next receiver of the name has its turn.
+TEST_F(CommandTest, CommandLivesOnlyWhileItExecutes) {
+    std::vector<int> during;
+    std::vector<int> after;
+    // CountingCommand sends "command.done" from inside Execute.
+    facade->RegisterMediator(
+        std::make_shared<Acting>("during", "command.done", [&] { during.push_back(commands.alive); }));
+    facade->RegisterCommand<CountingCommand>("c");
+    facade->RegisterMediator(std::make_shared<Acting>("after", "c", [&] { after.push_back(commands.alive); }));
+    facade->SendNotification("c");
+    facade->SendNotification("c");
+    EXPECT_EQ(during, (std::vector<int>{1, 1}));
+    EXPECT_EQ(after, (std::vector<int>{0, 0}));
+}
+
+// The listener comes after the command, so it hears what the command sent before it hears "c".
+TEST_F(CommandTest, NotificationSentByACommandIsDeliveredBeforeTheOuterOneGoesOn) {
+    auto listener = std::make_shared<Listener>(std::vector<std::string>{"c", "command.done"});
+    facade->RegisterCommand<CountingCommand>("c");
+    facade->RegisterMediator(listener);
+    facade->SendNotification("c");
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"command.done", "c"}));
+}
+
+TEST_F(CommandTest, CommandRegisteredDuringADeliveryWaitsForTheNextNotification) {
+    facade->RegisterMediator(std::make_shared<Acting>("registrar", "c", [&] {
+        // Only once, so that the second send does not replace the command it is about to run.
+        if (!facade->HasCommand("c")) facade->RegisterCommand<CountingCommand>("c");
+    }));
+    facade->SendNotification("c", 1);
+    EXPECT_TRUE(facade->HasCommand("c"));
+    EXPECT_EQ(commands.made, 0);
+    facade->SendNotification("c", 2);
+    EXPECT_EQ(commands.bodies, (std::vector<int>{2}));
+}
+
+TEST_F(CommandTest, CommandRemovedDuringADeliveryStillGetsThatNotification) {
+    // Registered first, so the removal happens before the command's turn.
+    facade->RegisterMediator(std::make_shared<Acting>("remover", "c", [&] {
+        if (facade->HasCommand("c")) facade->RemoveCommand("c");
+    }));
+    facade->RegisterCommand<CountingCommand>("c");
+    facade->SendNotification("c", 1);
+    EXPECT_FALSE(facade->HasCommand("c"));
+    facade->SendNotification("c", 2);
+    EXPECT_EQ(commands.bodies, (std::vector<int>{1}));
 }
 
 // ---- proxies
@@ -233,6 +310,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"register", "remove", "register"}));
 }
 
+// A hook that throws is logged, and the proxy is stored or handed back all the same.
+TEST(Proxy, ThrowingHooksAreLoggedAndDoNotStopRegistrationOrRemoval) {
+    struct Throwing : Proxy {
+        Throwing() : Proxy("Throwing") {}
+        void OnRegister() override { throw std::runtime_error("register failed"); }
+        void OnRemove() override { throw std::runtime_error("remove failed"); }
+    };
+    auto facade = Facade::Create<Facade>();
+    auto proxy = std::make_shared<Throwing>();
+
+    testing::internal::CaptureStderr();
+    facade->RegisterProxy(proxy);
+    const std::string registerErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(registerErr.find("register failed"), std::string::npos);
+    EXPECT_EQ(facade->RetrieveProxy("Throwing"), proxy);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(facade->RemoveProxy("Throwing"), proxy);
+    const std::string removeErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(removeErr.find("remove failed"), std::string::npos);
+    EXPECT_FALSE(facade->HasProxy("Throwing"));
+}
+
 // ---- bodies
 
 namespace {
@@ -285,6 +385,31 @@
     }
 }
 
+// BodyAsInt takes signed whole numbers of 32 and 64 bits. It refuses any other body and then
+// leaves the caller's value alone.
+TEST(Body, BodyAsIntTakesBothWidthsAndNothingElse) {
+    struct Case {
+        const char* what;
+        std::any body;
+        std::optional<std::int32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"32 bits", std::int32_t{7}, 7},
+        {"64 bits", std::int64_t{-8}, -8},
+        {"unsigned", 7u, std::nullopt},
+        {"short", short{7}, std::nullopt},
+        {"double", 7.0, std::nullopt},
+        {"string", std::string("7"), std::nullopt},
+        {"none", std::any{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::int32_t out = 42;
+        EXPECT_EQ(BodyAsInt(Notification("n", c.body), out), c.expected.has_value());
+        EXPECT_EQ(out, c.expected.value_or(42));
+    }
+}
+
 TEST(Body, HelpersReadTheBodyAndTheType) {
     Notification note("n", std::string("clip"), "kind");
     ASSERT_NE(BodyAs<std::string>(note), nullptr);
